The throughput benchmarks say how fast the port engine moves data compared with a plain read/write loop, but not how much processor time either of them spends doing it. An engine that matches the plain loop's speed by burning twice the CPU looks just as good as one that does not. Please have the send and receive throughput benchmarks also report CPU time per megabyte for the engine and for the plain loop, and the ratio between the two, measured over the same transfers as the speed. The existing rate, idle-port and lost-device figures should keep their names and meaning.

The send and receive benchmarks compare the engine with a plain loop on one axis, which is bytes per second. Each of plainSend, plainReceive, engineSend and engineReceive takes a Clock::now() before the transfer and returns kTransferBytes divided by the elapsed seconds. reportThroughput then turns the two sets of rates into engine_MBps, plain_MBps and ratio, and nothing in that path looks at processor time.

That is a real blind spot for this engine. Each open port runs a dispatch thread and an output thread, so data passes through more threads than it does in the plain loop. On a machine with idle cores, that extra work can be hidden completely behind a good rate. A change that makes a thread wake far more often could leave ratio where it was while the cost per byte climbs.

The means to measure it is already here. BM_IdlePortCpu and BM_LostDeviceCpu both call getrusage with RUSAGE_SELF before and after a sleep, and both define the same cpu lambda that adds user and system time in milliseconds. The throughput functions need exactly that sum. A third and fourth copy would be silly, so I move it into one function, processCpuMs, and let the idle and lost-device benchmarks use it too.

RUSAGE_SELF is the right scope for the transfers. The engine does part of its work on its own threads, so the calling thread's usage alone would miss much of what I want to see. The consequence is that the benchmark's own reader or writer thread is counted as well. The plain functions start the same drain or fill thread at the master end, so both sides carry that kind of load, and I state in the comment that the figure covers every thread of the process.

There is also some cost in the driving loops themselves. engineReceive, for instance, waits for the sink by sleeping 100 microseconds at a time, and those wake-ups land in the engine's figure. I accept that, because subtracting it would need per-thread accounting, and the figure is meant for comparing runs of this same benchmark. It does mean that the new CPU ratio should be read as the cost of using the engine this way, not as the engine's cost in isolation.

The alternative that the code suggests is to let the benchmark library report CPU time. Its default CPU column probably covers only the main thread, and in any case one iteration here runs the plain transfer and the engine transfer back to back, so a per-iteration figure would mix the two. The measurement has to sit around each transfer, where the clock readings already are.

So each transfer function returns two numbers instead of one. I use a small Transfer struct with bytesPerSecond and cpuMsPerMB, and a TransferMeter that takes both starting readings when it is constructed and both end readings in stop. Keeping the readings together means that the speed and the CPU time describe the same stretch of work, and that the four functions cannot drift apart in how they compute them.

The order of the readings matters slightly. Members are initialised in declaration order, so cpu0 is read before t0, and stop reads the clock before it asks for CPU time. The wall-clock interval therefore contains neither getrusage call, and the rate is computed over the same span as today. The CPU interval is a hair wider than the wall interval, which is harmless at the size of these transfers.

The points where the measurement ends also stay put. engineSend stops after reader.join, as it does now, and engineReceive stops once the sink has all the bytes but before writer.join. PortClose remains outside the measurement in both, so the teardown of the port's threads is not charged to the transfer.

For the unit I divide by kTransferBytes / 1e6, because engine_MBps and plain_MBps already use a megabyte of one million bytes. Take a transfer of 16,000,000 bytes as a round example, with the plain loop needing 100 ms of wall time and 160 ms of CPU time, and the engine 100 ms and 320 ms. Under the present lines the report shows 160 MB/s on both sides and a ratio of 1.0. With the new figures it also shows 10 and 20 ms per megabyte and a CPU ratio of 2.0, which is the difference that goes unseen today. CPU time above wall time is no mistake, since several threads run at once.

The report takes medians of the CPU figures just as it does of the rates, through a helper that picks one field out of the collected transfers. Medians suit CPU time for the same reason they suit speed: one disturbed iteration should not move the result. The two ratios point in opposite directions, though. A higher ratio is better for the engine and a higher cpu_ratio is worse, so the comment above reportThroughput says so.

Two edge cases need care. If the port does not open, engineSend and engineReceive return 0 today, and they will return an empty Transfer, so that both numbers are zero. A CPU figure of zero could look flattering on its own, but engine_MBps and ratio fall to zero beside it, which is how a failed open already shows. And if the plain CPU median were zero, cpu_ratio reports 0 instead of dividing, following the guard that ratio already has.

For the idle and lost-device benchmarks nothing but the arithmetic's location changes. With 1 s 500000 us of user time and 250000 us of system time, the lambda gives 1750 ms, and processCpuMs gives the same 1750 ms. The first reading still comes right before the sleep and the second right after it, and the counters keep the names cpu_ms_per_10s and cpu_ms_per_5s, so anything that collects them keeps working.

There is no assertion to add, because CPU cost depends on the machine and a threshold would be arbitrary. What a check should confirm is that both throughput benchmarks print the three new counters next to the three old ones, that the CPU figures are positive when the port opens, and that cpu_ratio equals the engine figure divided by the plain one. The comment at the top also has to mention the new measurement, since it lists what the benchmarks report.

@@ -1,7 +1,7 @@
 // The port engine over pty pairs, against a plain read/write loop over the
 // same kind of pair in the same run: send and receive throughput (as a
-// ratio), the latency of one byte each way, and the CPU an idle open port
-// costs.
+// ratio) and the CPU time each megabyte takes on either side, the latency
+// of one byte each way, and the CPU an idle open port costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +56,39 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// CPU time the whole process has used so far, user and system, in ms.
+double processCpuMs() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 +
+           r.ru_stime.tv_usec / 1e3;
+}
+
+// What one transfer of kTransferBytes came to; zeros when it did not run.
+struct Transfer {
+    double bytesPerSecond = 0;
+    double cpuMsPerMB = 0;
+};
+
+// Measures a transfer from its construction to stop(). The CPU time is that
+// of every thread in the process: the engine's own, and the benchmark's
+// threads at both ends of the line.
+struct TransferMeter {
+    // In this order, and the reverse in stop(), so that the timed stretch
+    // holds neither getrusage call.
+    double cpu0 = processCpuMs();
+    Clock::time_point t0 = Clock::now();
+
+    Transfer stop() const {
+        const auto t1 = Clock::now();
+        const double cpuMs = processCpuMs() - cpu0;
+        Transfer result;
+        result.bytesPerSecond = kTransferBytes / seconds(t1 - t0);
+        result.cpuMsPerMB = cpuMs / (kTransferBytes / 1e6);
+        return result;
+    }
+};
 
 // Reads n bytes from fd (blocking with poll).
 void drain(int fd, size_t n) {
@@ -85,23 +118,23 @@
     }
 }
 
-double plainSend() {
+Transfer plainSend() {
     Pty pty;
     fcntl(pty.slave, F_SETFL, O_NONBLOCK);
-    const auto t0 = Clock::now();
+    TransferMeter meter;
     std::thread reader(drain, pty.master, kTransferBytes);
     fill(pty.slave, kTransferBytes);
     reader.join();
-    return kTransferBytes / seconds(Clock::now() - t0);
-}
-
-double plainReceive() {
-    Pty pty;
-    const auto t0 = Clock::now();
+    return meter.stop();
+}
+
+Transfer plainReceive() {
+    Pty pty;
+    TransferMeter meter;
     std::thread writer(fill, pty.master, kTransferBytes);
     drain(pty.slave, kTransferBytes);
     writer.join();
-    return kTransferBytes / seconds(Clock::now() - t0);
+    return meter.stop();
 }
 
 PortHandle openBenchPort(Pty& pty) {
@@ -112,12 +145,12 @@
     return h;
 }
 
-double engineSend() {
+Transfer engineSend() {
     Pty pty;
     const PortHandle h = openBenchPort(pty);
-    if (!h) return 0;
+    if (!h) return {};
     std::vector<uint8_t> block(kChunk, 'x');
-    const auto t0 = Clock::now();
+    TransferMeter meter;
     std::thread reader(drain, pty.master, kTransferBytes);
     size_t done = 0;
     while (done < kTransferBytes) {
@@ -130,9 +163,9 @@
         if (PortPutBlock(h, block.data(), kChunk) == 0) done += kChunk;
     }
     reader.join();
-    const double rate = kTransferBytes / seconds(Clock::now() - t0);
+    const Transfer result = meter.stop();
     PortClose(h);
-    return rate;
+    return result;
 }
 
 struct Sink {
@@ -146,20 +179,20 @@
     }
 };
 
-double engineReceive() {
+Transfer engineReceive() {
     Pty pty;
     const PortHandle h = openBenchPort(pty);
-    if (!h) return 0;
+    if (!h) return {};
     Sink sink;
     PortAddNotify(h, 0, Sink::proc, true, &sink);
     PortSetAvailThreshold(h, 1);
-    const auto t0 = Clock::now();
+    TransferMeter meter;
     std::thread writer(fill, pty.master, kTransferBytes);
     while (sink.got < kTransferBytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double rate = kTransferBytes / seconds(Clock::now() - t0);
+    const Transfer result = meter.stop();
     writer.join();
     PortClose(h);
-    return rate;
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -167,18 +200,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure over all the transfers.
+double medianOf(const std::vector<Transfer>& transfers, double Transfer::*figure) {
+    std::vector<double> v;
+    v.reserve(transfers.size());
+    for (const Transfer& t : transfers) v.push_back(t.*figure);
+    return median(v);
+}
+
 // Each iteration runs the plain loop and the engine back to back, so both
-// see the same machine load; the ratio is of the medians.
-void reportThroughput(benchmark::State& state, const std::vector<double>& engine,
-                      const std::vector<double>& plain) {
-    const double e = median(engine), p = median(plain);
+// see the same machine load; the ratios are of the medians, engine over
+// plain: a higher ratio is a faster engine, a higher cpu_ratio a costlier one.
+void reportThroughput(benchmark::State& state, const std::vector<Transfer>& engine,
+                      const std::vector<Transfer>& plain) {
+    const double e = medianOf(engine, &Transfer::bytesPerSecond);
+    const double p = medianOf(plain, &Transfer::bytesPerSecond);
     state.counters["engine_MBps"] = e / 1e6;
     state.counters["plain_MBps"] = p / 1e6;
     state.counters["ratio"] = p > 0 ? e / p : 0;
+    const double eCpu = medianOf(engine, &Transfer::cpuMsPerMB);
+    const double pCpu = medianOf(plain, &Transfer::cpuMsPerMB);
+    state.counters["engine_cpu_ms_per_MB"] = eCpu;
+    state.counters["plain_cpu_ms_per_MB"] = pCpu;
+    state.counters["cpu_ratio"] = pCpu > 0 ? eCpu / pCpu : 0;
 }
 
 void BM_SendThroughput(benchmark::State& state) {
-    std::vector<double> engine, plain;
+    std::vector<Transfer> engine, plain;
     for (auto _ : state) {
         plain.push_back(plainSend());
         engine.push_back(engineSend());
@@ -187,7 +235,7 @@
 }
 
 void BM_ReceiveThroughput(benchmark::State& state) {
-    std::vector<double> engine, plain;
+    std::vector<Transfer> engine, plain;
     for (auto _ : state) {
         plain.push_back(plainReceive());
         engine.push_back(engineReceive());
@@ -244,15 +292,9 @@
     for (auto _ : state) {
         Pty pty;
         const PortHandle h = openBenchPort(pty);
-        rusage r0, r1;
-        getrusage(RUSAGE_SELF, &r0);
+        const double before = processCpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        getrusage(RUSAGE_SELF, &r1);
-        auto cpu = [](const rusage& r) {
-            return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 +
-                   r.ru_stime.tv_usec / 1e3;
-        };
-        state.counters["cpu_ms_per_10s"] = cpu(r1) - cpu(r0);
+        state.counters["cpu_ms_per_10s"] = processCpuMs() - before;
         PortClose(h);
     }
 }
@@ -266,15 +308,9 @@
         close(pty.master);
         pty.master = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rusage r0, r1;
-        getrusage(RUSAGE_SELF, &r0);
+        const double before = processCpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        getrusage(RUSAGE_SELF, &r1);
-        auto cpu = [](const rusage& r) {
-            return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 +
-                   r.ru_stime.tv_usec / 1e3;
-        };
-        state.counters["cpu_ms_per_5s"] = cpu(r1) - cpu(r0);
+        state.counters["cpu_ms_per_5s"] = processCpuMs() - before;
         state.counters["line_error"] = PortLineError(h);
         PortClose(h);
     }
